An addon can give one "path" under its "tts_options", and that path goes to every set the addon declares. An addon with several sets kept in different places cannot say so: a "set_path" object in its own "tts_options" is thrown away when the gathered paths are written. Let an addon's "set_path" give paths to single sets it declares, ahead of its common "path". A declared set with no entry there, or a null one, should still get the common path. Entries for sets the addon does not declare stay without effect, and addons without "set_path" must merge as they do now.

The place to start is how mergeAddons() decides a set's path today. For each addon it copies the "const" part into extra, reads one value from extra["tts_options"]["path"], erases that member, and then walks extra["sets"]. Every key it finds there gets the same path in setPaths. So the granularity is one path per addon, although the output is already one path per set.

The output format is therefore finer than the input format. An author who looks at the merged constants sees "set_path" as an object keyed by set, and would reasonably try to write the same object in the addon. That does nothing useful now: the member goes through deepMerge() into constants with the rest of extra, and after the loop constants["tts_options"]["set_path"] is assigned setPaths, which replaces whatever was merged there.

Take an addon whose "const" has "sets" with "101" and "102", a "path" of "common/" and a "set_path" of {"102": "extra/"}. The present lines write {"101": "common/", "102": "common/"}, and "extra/" disappears without a trace. What the author means is {"101": "common/", "102": "extra/"}. If the same addon leaves out "path", the present result is an empty object, while the useful answer is {"102": "extra/"}.

The simplest idea would be to stop replacing "set_path" at the end and let deepMerge() accumulate it. I reject that, because the assignment also clears whatever "set_path" the base constants carry, and the comment beside it says that this happens even when no addon gave a path. Dropping the replacement would change results for addons that never mention "set_path". It would also leave open whether a common path from a later addon beats a single entry from an earlier one.

Another way is to accept an object in "path" itself. However, the current code copies any non-null "path" as it is, so an object there already has a meaning, even if an unlikely one. Reading "set_path" adds no second meaning to an existing member, and the name matches the place where the result ends up.

So I keep the gathering step and make its source richer. A small struct, AddonPaths, holds the common path and the addon's own object keyed by set, and its pathOf() picks the set's entry if there is a non-null one and the common path otherwise. takeAddonPaths() fills the struct from extra, and gatherSetPaths() applies it to the declared sets. With two sources and a precedence rule, the logic reads better in named helpers than as further nested conditions inside the addon loop.

Null needs a decision. Today a null "path" counts as no path, since the loop only writes when path is not null. I treat a null entry in "set_path" the same way: it counts as not given, and the set falls back to the common path. If that is null too, nothing is written for the set, so a path that an earlier addon gave for the same key survives, exactly as it does now.

Entries for sets missing from the addon's own "sets" are ignored. The walk still goes over the declared sets, so a key such as "7" that appears only in "set_path" never reaches setPaths. This keeps the existing rule that an addon gives paths to the sets it declares. An addon that wants to redirect a set declared earlier can declare it again, and because addons are handled in order, its path then overwrites the earlier one.

A "set_path" that is not an object is ignored as well, and the addon then behaves as if only "path" were there. I do not check the type of the individual entries, because the common path is not checked either: any non-null value is copied through. Being stricter for one source than for the other would be surprising, and if a check is wanted it should cover both.

The two members are treated differently when they are read. "path" must still be erased from extra, or it would land in the merged "tts_options". "set_path" I only copy and leave in extra, because the final assignment replaces the merged value anyway. Leaving it there also keeps its place among the members of "tts_options", and Json keeps ordinary keys in insertion order. The comment at the final assignment should say that the merged entries are replaced too, since a reader might otherwise take the merge for the mechanism.

The caller's addon must stay untouched. That still holds, because extra is a copy and takeAddonPaths() moves "path" out of that copy. The helper uses find() on "tts_options" instead of operator[], so an addon without that member does not gain an empty one on the way to deepMerge(). The signature of mergeAddons() does not change, so the card library's call and the fuzz target, which passes the same addon twice, need nothing new. I add the utility header for std::move, which the helper relies on, and extend the description at the top of the file.

A test should pin down the mixed case with "101" and "102", the case with no common path, a null entry that falls back to "common/", and an undeclared key that stays out of the result. It should also cover two addons that declare the same set, where the second one's entry wins, and an addon with only "path", whose result must match the present one. A last check worth having is that the addon passed in still holds both its "path" and its "set_path" afterwards.

@@ -2,16 +2,60 @@
  * Folds addon files into the card list and the constants. mergeAddons() walks the addons in order,
  * appending their cards to the records and passing their "const" part to deepMerge(), so a later
  * addon's plain values override earlier ones. Each addon's "path" is held back from that merge and
- * gathered per set, then written under "tts_options" at the end. addonDisplayName() stands apart
- * and turns a file name into a label.
+ * gathered per set, then written under "tts_options" at the end. An addon whose sets lie in
+ * different places names them one by one in its own "set_path", which goes before "path".
+ * addonDisplayName() stands apart and turns a file name into a label.
  */
 #include "cards/addons.h"
 
 #include <regex>
+#include <utility>
 
 #include "common/go_format.h"
 
 namespace zyrk::core {
+
+namespace {
+
+// The tabletop paths one addon gives: a common one for all its sets, and those of single sets.
+struct AddonPaths {
+  Json common;                  // null when the addon has no "path"
+  Json bySet = Json::object();  // the addon's own "set_path"
+
+  // The set's own path if there is one, else the common path; null when there is neither.
+  const Json& pathOf(const std::string& setKey) const {
+    const auto own = bySet.find(setKey);
+    return own != bySet.end() && !own->is_null() ? *own : common;
+  }
+};
+
+// Reads the paths from an addon's constants and erases "path" there, so that it is not merged.
+// "set_path" may stay: mergeAddons() replaces the merged value at the end.
+AddonPaths takeAddonPaths(Json& extra) {
+  AddonPaths paths;
+  const auto options = extra.find("tts_options");
+  if (options == extra.end() || !options->is_object()) return paths;
+  if (const auto common = options->find("path"); common != options->end()) {
+    paths.common = std::move(*common);
+    options->erase("path");
+  }
+  if (const auto bySet = options->find("set_path"); bySet != options->end() && bySet->is_object()) {
+    paths.bySet = *bySet;
+  }
+  return paths;
+}
+
+// Records the path of each set the addon declares; a set it gives no path keeps an earlier one.
+void gatherSetPaths(const Json& extra, const AddonPaths& paths, Json& setPaths) {
+  const auto sets = extra.find("sets");
+  if (sets == extra.end() || !sets->is_object()) return;
+  for (const auto& [key, name] : sets->items()) {
+    const Json& path = paths.pathOf(key);
+    if (!path.is_null()) setPaths[key] = path;
+  }
+}
+
+}  // namespace
 
 // "addon-promo.json" gives "promo", "addon.json" and "addon-.json" give "basic", and a name that
 // does not fit the pattern comes back unchanged.
@@ -73,6 +117,7 @@
 }
 
 Result<void> mergeAddons(std::vector<CardRecord>& records, Json& constants, const std::vector<Json>& addons) {
+  // Set key to path; for a set declared by several addons the last path given counts.
   Json setPaths = Json::object();
   Result<void> outcome;
   for (const Json& addon : addons) {
@@ -92,21 +137,15 @@
     }
     // A copy, so erasing "path" below leaves the caller's addon as it was.
     Json extra = addon.contains("const") && addon["const"].is_object() ? addon["const"] : Json::object();
-    Json path;
-    if (extra.contains("tts_options") && extra["tts_options"].is_object()) {
-      if (extra["tts_options"].contains("path")) path = extra["tts_options"]["path"];
-      extra["tts_options"].erase("path");
-    }
-    if (extra.contains("sets") && extra["sets"].is_object()) {
-      for (const auto& [key, name] : extra["sets"].items()) {
-        if (!path.is_null()) setPaths[key] = path;
-      }
-    }
+    const AddonPaths paths = takeAddonPaths(extra);
+    gatherSetPaths(extra, paths, setPaths);
     deepMerge(constants, extra);
   }
   if (constants.is_object()) {
     if (!constants["tts_options"].is_object()) constants["tts_options"] = Json::object();
     // Replaces the whole "set_path" value, even with an empty object when no addon gave a path.
+    // The addons' own "set_path" entries merged above go too: those of declared sets are in
+    // setPaths already, the others have no effect.
     constants["tts_options"]["set_path"] = setPaths;
   }
   return outcome;
